When the audio device cannot be opened at the moment the player starts, for instance because the sound server is still coming up or the speakers are not yet plugged in, the music stays silent until the program is restarted, and the tracks requested in the meantime are forgotten. The player should pick up a device that appears later and then start the track that ought to be playing, without waiting for a new command. A machine with no sound device must not be kept busy by this, and a player that opens its audio at once should behave as it does today.

The worker calls `open()` once, before its loop over the commands. If `sound->open` returns false, `audioOpen` stays false, and nothing in the loop calls `open()` again. The loop then guards `carryOut` with `if (audioOpen)`, so every later command is taken from the queue and dropped. One failure in the first moment therefore decides the whole session.

That failure is not always permanent. A sound server may still be starting when the program does, or a USB headset may be plugged in a minute later. The interface of the sound system says only that `open` returns false where there is no device, which describes the moment of the call and not the rest of the process's life.

Opening again is only half of the need. Since the commands are dropped while the audio is closed, a device that opens later would have nothing to play until the windows happen to name another track. So the worker has to remember what was asked for: the last file name, and whether it should be playing. `SetFileName` sets both, `Stop` clears the playing state and `Play` sets it again, which mirrors what `carryOut` does to an open sound system.

The simplest alternative is to call `open()` again whenever a command arrives. I decide against it, because a background track loops and a window may give no command for a long time, so the music would stay silent although the device is there. It would also make a burst of commands try the device once per command. A timed retry avoids both problems.

A fixed short interval would serve the late sound server but would bother a machine that has no sound device for as long as the program runs. I let the wait double instead, from 2 seconds up to 60 seconds. A small `RetrySchedule` class holds the time of the next try and the wait that follows it, so the worker itself only reports a failure, hastens the next try or asks when it is due.

Even one try a minute is pointless when nothing should be heard. `wantsRetry()` therefore requires a sound system, closed audio, a playing state and a non-empty track name. When it is false, `next()` waits on the condition variable without a time limit, exactly as it does now. That covers the player whose audio opened at once, and also the case where `loadSoundSystem` returned nothing, so a missing module is not tried again.

A long wait has one drawback: somebody who plugs in speakers and then picks another track could sit in silence for up to a minute. `SetFileName` and `Play` therefore call `hasten()`, which moves the next try to at most 2 seconds from now and restarts the doubling. It takes the earlier of the two times, so it never postpones a try that is already near. If the track was stopped and the scheduled time passed meanwhile, the next `Play` leads to a try right away.

The retry fits into the present structure as one more kind of command, `Reopen`, which `next()` returns when the time has come and which the player never posts. This keeps all audio work on the worker thread and in one loop. It also means `busy` is set while a retry runs, so whoever waits for the worker to be idle sees a retry as work in progress, just like a command. No lock is held while the device is being opened, because `next()` has returned by then, so callers still only post and go on.

Order matters in `next()`. `wait_until` with a predicate returns the predicate's value, so a false result means that the time ran out, that no command is queued and that the player is not quitting. Queued commands therefore always come before a retry, even an overdue one, and a burst of track changes is recorded first, so that only its last track is loaded when the audio opens. Quitting is still checked before anything else is returned, and the destructor's notification ends a timed wait just as it ends an untimed one.

Take a start without a device and a `setFileName("theme.mid")` half a second later. Under the present lines `open()` fails, the command reaches the loop, `audioOpen` is false and the command is discarded. If the device appears after 5 seconds, nothing ever tries it, and `hasAudio()` stays false until the player is destroyed.

Under the new lines, and counting a failed try as instantaneous, the first failure sets the next try to second 2. The command stores `theme.mid`, keeps second 2 because it is earlier than 2.5, and resets the wait to 2 seconds. The try at second 2 fails and schedules second 4, the one at second 4 fails and schedules second 8, and the one at second 8 opens the device, loads `theme.mid` and plays it. If `stop()` had been called at second 3, there would be no try at second 4, and the worker would sleep until the next command.

When the audio opens at the start, the path stays the same. `remember` only stores a name and a flag and hastens a schedule that is not consulted, `wantsRetry()` is false, and `carryOut` and the soundfont count run for each command as before. The count is still read only while the audio is open. A track that cannot be loaded also ends in silence as it does now, because `reopen()` uses the same `load` followed by `sound->play()` that `SetFileName` uses.

One assumption still has to be checked: the sound system must accept a second `open` after one that returned false, without leaving half-initialised state behind. The interface probably intends this, since it describes its soundfont counter as counting since `open`. A sound server that hangs during a retry leaves the worker stuck in the sound system, which the bounded wait in the destructor already has to deal with for the first opening.

A test should start a player with an SDL audio driver that does not exist, set a track, wait until the worker is idle and find no audio. It should then switch to the dummy driver and see `hasAudio()` become true within a few seconds without any further command, with one soundfont read if the track is MIDI. A second case should stop the track before switching the driver, check that the audio stays closed past the first wait, and then see it open after `play()`. A last one should destroy a player that is waiting for its next try and find that no worker is left behind.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -27,11 +29,47 @@
 // How long destroying the player waits for the worker to close the audio.
 constexpr auto closingWait = 300ms;
 
+// How long after a failed try to open the audio the next one comes: the wait
+// doubles with each failure, from the first to the longest.
+constexpr std::chrono::milliseconds firstRetryWait = 2s;
+constexpr std::chrono::milliseconds longestRetryWait = 60s;
+
+// When to try again to open audio that would not open. A sound server still
+// starting is found soon; a machine without a sound device is left in peace.
+class RetrySchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A try has failed: the next one comes after the current wait.
+    void failed()
+    {
+        m_dueAt = Clock::now() + m_wait;
+        m_wait = std::min(m_wait * 2, longestRetryWait);
+    }
+
+    // Something new is to be played: the next try comes within the first
+    // wait, and the waits start over from there.
+    void hasten()
+    {
+        m_dueAt = std::min(m_dueAt, Clock::now() + firstRetryWait);
+        m_wait = firstRetryWait;
+    }
+
+    Clock::time_point dueAt() const { return m_dueAt; }
+
+private:
+    Clock::time_point m_dueAt;
+    std::chrono::milliseconds m_wait = firstRetryWait;
+};
+
 std::atomic<bool> leftBehind{false};
 
 struct Command
 {
-    enum class Kind { SetFileName, Stop, Play } kind;
+    // Reopen is the worker's own, for audio that would not open before; the
+    // player never posts it.
+    enum class Kind { SetFileName, Stop, Play, Reopen } kind;
     QString fileName;
 };
 
@@ -63,6 +101,10 @@
     // from the bytes as it plays.
     std::unique_ptr<SoundSystem> sound;
     QByteArray trackBytes;
+    // What the commands so far ask for, kept for audio that opens only later.
+    QString wantedTrack;
+    bool wantedPlaying = false;
+    RetrySchedule retries;
 
     void post(Command command)
     {
@@ -85,10 +127,11 @@
         // lower priority a busy machine kept the music silent for seconds.
         open();
         for (std::optional<Command> command = next(); command; command = next()) {
-            if (audioOpen) {
+            remember(*command);
+            if (audioOpen || command->kind == Command::Kind::Reopen)
                 carryOut(*command);
+            if (audioOpen)
                 soundFontLoads = sound->soundFontLoads();
-            }
         }
         close();
         {
@@ -98,16 +141,25 @@
         changed.notify_all();
     }
 
-    // Marks the previous command done and waits for the next one; none when quitting.
+    // Marks the previous command done and waits for the next one, or for the
+    // time to try the audio again; none when quitting.
     std::optional<Command> next()
     {
         std::unique_lock lock(mutex);
         busy = false;
         changed.notify_all();
-        changed.wait(lock, [this] { return quitting || !commands.empty(); });
+        const auto called = [this] { return quitting || !commands.empty(); };
+        bool retryDue = false;
+        if (wantsRetry())
+            retryDue = !changed.wait_until(lock, retries.dueAt(), called);
+        else
+            changed.wait(lock, called);
         if (quitting)
             return std::nullopt;
         busy = true;
+        // Commands go first: a retry is due only when none is queued.
+        if (retryDue)
+            return Command{Command::Kind::Reopen, {}};
         Command command = std::move(commands.front());
         commands.pop_front();
         return command;
@@ -119,6 +171,8 @@
         const QString soundFont = findSoundFont(qEnvironmentVariable("SDL_SOUNDFONTS"),
                                                 [](const QString &name) { return QFileInfo(name).isFile(); });
         audioOpen = sound && sound->open(QFile::encodeName(soundFont).constData());
+        if (!audioOpen)
+            retries.failed();
     }
 
     void close()
@@ -129,6 +183,45 @@
         trackBytes.clear();
     }
 
+    // Whether audio that is still closed has something to play. While it has
+    // not, the worker sleeps until the next command.
+    bool wantsRetry() const
+    {
+        return sound && !audioOpen && wantedPlaying && !wantedTrack.isEmpty();
+    }
+
+    // Tries the audio again and, once it opens, plays the track that should
+    // have been playing.
+    void reopen()
+    {
+        open();
+        if (!audioOpen)
+            return;
+        load(wantedTrack);
+        sound->play();
+    }
+
+    // Notes what a command asks for, whether or not the audio is open.
+    void remember(const Command &command)
+    {
+        switch (command.kind) {
+        case Command::Kind::SetFileName:
+            wantedTrack = command.fileName;
+            wantedPlaying = true;
+            retries.hasten();
+            break;
+        case Command::Kind::Stop:
+            wantedPlaying = false;
+            break;
+        case Command::Kind::Play:
+            wantedPlaying = true;
+            retries.hasten();
+            break;
+        case Command::Kind::Reopen:
+            break;
+        }
+    }
+
     void carryOut(const Command &command)
     {
         switch (command.kind) {
@@ -141,6 +234,9 @@
             break;
         case Command::Kind::Play:
             sound->play();
+            break;
+        case Command::Kind::Reopen:
+            reopen();
             break;
         }
     }
